finish_process waits for its child with no time limit, so a program that hangs stalls the test run, and nothing in the result says why. Let whoever runs the tests set SPHGRID_TEST_TIMEOUT to a positive whole number of seconds. A child still running that long after finish_process starts waiting for it should be killed. The result should then show SIGKILL, keep the output captured so far, and end its error text with a line naming the limit and the variable. With the variable unset, or set to anything else, waiting should work as it does today.

finish_process calls waitpid with flags 0, which blocks until the child ends. If the program under test deadlocks or loops, that call does not return, and neither does the test. The captured output is read only after the wait, so whatever the child printed before it got stuck stays in the capture files, where the test cannot report it. A runner that kills the whole test binary from outside loses that output as well.

The limit has to come from somewhere. A field in ProcessOptions looks natural, but finish_process receives only a StartedProcess, which holds the pid and the two capture paths, so options never reach it. The right limit also depends more on the machine than on the test: a sanitizer build on a loaded server needs more time than a laptop. An environment variable suits that better, and existing calls compile and behave as before when it is unset. I name it SPHGRID_TEST_TIMEOUT and count it in seconds.

For the wait itself I consider alarm with a SIGALRM handler, but that changes process-wide signal state inside a test runner, which may use the signal itself. Polling waitpid with WNOHANG is simpler. It returns 0 only while the child is still running, and it collects the status in the same call once the child has ended. wait_until_written already polls with a sleep of 200 microseconds, so I give that interval a name and use it in both loops. Without a limit I keep the blocking waitpid, so the default path does not poll at all.

The clock starts when finish_process begins to wait, not when the child is forked, because StartedProcess has no start time. For run_process the two moments are practically the same. A test that starts a child, does other work and then finishes it gives the child that extra time, which is acceptable for a guard against hangs. I compare elapsed whole seconds with the limit instead of adding the limit to a time point, because a huge value could overflow the clock's representation in that addition.

Killing needs care with the pid. StartedProcess starts with pid -1, and fork also returns -1 when it fails. kill with pid -1 signals every process the caller may signal, which would be disastrous when the tests run as root. So a pid that is not positive takes the plain blocking path and never reaches kill. For a real child, kill follows directly after a waitpid that returned 0, so the child has not been reaped yet and its pid cannot have been reused.

There is a small race: the child can exit between the last poll and the SIGKILL. The signal then has no effect, and the second waitpid returns the child's own exit status. I count the child as timed out only if its status says that SIGKILL ended it, so a program that finishes just in time keeps its real result without a misleading line in err. A child that somebody else kills with SIGKILL before the limit is collected by the polling call and gets no extra line either.

As an example, take SPHGRID_TEST_TIMEOUT=5 and a child that prints "start" without a newline to stderr and then sleeps for 600 seconds. Under the present lines the call blocks for the full 600 seconds and returns status 0, signal 0 and err "start". Under the new lines it returns after about 5 seconds with status -1 and signal 9. Its err holds "start", a newline, and then "run_process: killed after 5 s, the limit in SPHGRID_TEST_TIMEOUT". The newline is inserted only when the captured text does not already end with one.

A value such as "5m" makes strtol stop at the letter, so the text is not a whole number and no limit applies. The same holds for "0", "-3" and an empty string. I prefer that to reading "5m" as 5 seconds, which would kill healthy children. The drawback is that a mistyped value is ignored silently, so the comment on the function that reads the variable states the rule.

Only the direct child is killed. Some tests start the tool through /usr/bin/timeout, /bin/sh or unshare, and a process below such a wrapper can outlive it. Putting each child into its own process group would let me signal them all, but it would also detach the children from a Ctrl-C in the terminal, so I leave that alone. The output goes to files and not to pipes, so a surviving grandchild cannot block the reading that follows.

A test should set the variable to 1, run a shell that prints something and then sleeps, and check status -1, signal 9, the kept output and the last line of err. A second one should run a child that exits with 3 under the same limit and expect status 3, signal 0 and an untouched err. A third should set "5m" and confirm that a quick child behaves normally. Each of them must restore the variable afterwards, because it applies to every later finish_process call in the same test binary.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the loops that watch a child sleep between two looks at it.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
 
 std::string read_and_remove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +87,38 @@
   _exit(127);
 }
 
+// The limit that SPHGRID_TEST_TIMEOUT sets, in seconds. 0 means no limit, which is also what any
+// text other than a positive whole number gives, so "5m" is not mistaken for 5 seconds.
+long timeout_seconds() {
+  const char* text = std::getenv("SPHGRID_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child and returns true if it had to be killed for running longer than timeout seconds.
+// A pid that is not positive never gets as far as kill, where -1 would mean every process.
+bool reap_or_kill(pid_t pid, long timeout, int* wait_status) {
+  if (timeout == 0 || pid <= 0) {
+    waitpid(pid, wait_status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG, waitpid returns 0 only while the child is running.
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wait_status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool can_run_as_nobody(const std::string& program) {
@@ -118,15 +153,22 @@
 
 // Meant to be called once for each started process, as it reaps the pid and removes both capture
 // files. A child that exits with 3 gives status 3 and signal 0; one ended by SIGKILL gives status
-// -1 and signal 9.
+// -1 and signal 9. The latter is also the result for a child killed here because it outlasted
+// SPHGRID_TEST_TIMEOUT, counted from this call; the last line of err then says so. Only the child
+// itself is killed, not the processes it has started.
 ProcessResult finish_process(const StartedProcess& process) {
+  const long timeout = timeout_seconds();
   int wait_status = 0;
-  waitpid(process.pid, &wait_status, 0);
+  const bool timed_out = reap_or_kill(process.pid, timeout, &wait_status);
   ProcessResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result.out = read_and_remove(process.out_path);
   result.err = read_and_remove(process.err_path);
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: killed after " + std::to_string(timeout) + " s, the limit in SPHGRID_TEST_TIMEOUT\n";
+  }
   return result;
 }
 
@@ -161,7 +203,7 @@
     if (written < 0 || (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
